The tests never check `RestartAnswered()`, the signal with which `SystemController` tells that the daemon has answered a restart request. A restart answer leaves no line in the debug log, so if the signal went missing or came for the wrong command, the tests would still pass.

Please cover it: one signal for a restart answered with 200 or with 500, none for the other commands in the debug log table, one for a restart that waited behind a pause, and none when the daemon is down. After such an outage, the next answered restart must be signalled again.

`SystemController` declares `RestartAnswered()` with the promise that it is emitted when the daemon answers a restart request, whatever the status. The tests exercise restarts in several ways, but they look only at the debug log, the requests that arrive at the stand-in, `state()`, and `restartPending()`. The signal itself is not observed anywhere in the tests, so its promise is unguarded.

The gap is widest in the debug log table. Its "restart 500" row expects an empty `QStringList`, and the check is `QCOMPARE(mDebugLog, lines)`. That row therefore passes when the answer is handled properly, and it passes just as well when the answer is silently ignored. For a pause or a shutdown the log line is the evidence that the answer was processed. For a restart the signal has to be that evidence.

I want to put the signal check into the existing answer test rather than write a second table. The rows already script an answer per command and status, so a `QSignalSpy` there covers restarts and the other commands with the same data. The expected count follows from the word alone: 1 for "restart" and 0 otherwise. An extra column would repeat that rule in each row. A restart answered with 200 is missing from the table, so I add it beside the 500 row. It expects no log line either, because the class writes only the outcome of pause, resume and shutdown to the debug log.

Two rows show the effect. For "restart" with 500, the present check compares an empty log with an empty list and is satisfied. With the spy, the same row also needs exactly one `RestartAnswered()`, so a controller that emits only on success fails there. For "pause" with 200, the log still has to hold the success line, and the spy has to stay at 0. A controller that emits for any finished command fails on that row.

The position of the spy matters. In the answer test I create it after the command is issued and just before `waitIdle(controller)`. That is early enough, because the network answer can be handled only once the event loop runs. The positive counts use `QTRY_COMPARE`, since the header does not say whether the signal comes before or after the state returns to `States::Idle`. I expect both to happen in the same handler, in which case the check succeeds at once.

The kept restart deserves its own count. In that test a pause is outstanding, a resume is dropped and a restart waits, so two answers arrive while the spy listens. Exactly one signal is right. A count of 2 would mean that the answer to the pause was announced as a restart, and 0 would mean that a restart sent late is not announced. The spy has to exist before `waitForRequests`, because that helper runs a local event loop in which the pause can be answered.

The opposite case is a daemon that is not running. The header says that a request ending without an answer is published as an error payload, and the signal is reserved for answers. I stop the stand-in, ask for a restart, and wait for one payload with the class "tavrin.SystemController". The spy must then be at 0, and `restartPending()` must be false, because this restart was sent at once and did not wait behind another command. `App::IsClosing` stays untouched, since closing plays no part here.

A count of 0 alone could also come from a spy that is not connected properly, so I continue in the same test with the same controller and spy. I start the stand-in again, call `DaemonClientTestEnv::Connect` in case its port or key has changed, and script a 200 so that it does not really restart. The second request must bring the spy to 1 and leave the observer at one payload. `QSignalSpy` comes with `<QtTest>`, so no new include is needed, and the existing checks all stay as they are.

@@ -134,6 +134,9 @@
                                       << QStringList{SystemController::kRequestToStopSuccess()};
         QTest::newRow("shutdown 500") << "shutdown" << 500 << QByteArray("{}")
                                       << QStringList{SystemController::kRequestToStopFailed() + "HTTP Error: 500"};
+        // The answer to a restart is not logged, whatever its status. RestartAnswered() tells it
+        // instead, and the test counts that signal for each row.
+        QTest::newRow("restart 200") << "restart" << 200 << QByteArray("{}") << QStringList();
         QTest::newRow("restart 500") << "restart" << 500 << QByteArray("{}") << QStringList();
     }
 
@@ -159,8 +162,12 @@
             controller->RequestStop();
         else
             controller->RequestRestart();
+        // The answer is handled only once the event loop runs, so a spy made here misses nothing.
+        QSignalSpy restartAnswered(controller, &SystemController::RestartAnswered);
         waitIdle(controller);
         QCOMPARE(mDebugLog, lines);
+        // Sent for an answered restart whatever the status, and for no other command.
+        QTRY_COMPARE(restartAnswered.size(), word == "restart" ? 1 : 0);
         // An empty constant would let the "resume 404" row pass on its "HTTP Error: 404" part
         // alone.
         QVERIFY(!SystemController::kRequestToResumeFailed().isEmpty());
@@ -179,10 +186,14 @@
         controller->RequestResume(QString()); // dropped: the pause is outstanding
         controller->RequestRestart();         // kept until the pause has its answer
         QVERIFY(controller->restartPending());
+        // Made before the first wait, so that it hears the answers to both the pause and the restart.
+        QSignalSpy restartAnswered(controller, &SystemController::RestartAnswered);
         // Waiting for the restart request first makes sure that the Idle state seen next is the
         // one after the restart, not one reached between the two commands.
         mDaemon.waitForRequests("/rest/system/restart", 1);
         waitIdle(controller);
+        // Two answers came in, but only the one to the restart is announced.
+        QTRY_COMPARE(restartAnswered.size(), 1);
         QCOMPARE(mDaemon.requests("/rest/system/resume").size(), 0);
         QCOMPARE(mDaemon.requests("/rest/system/pause").size(), 1);
         QCOMPARE(mDaemon.requests("/rest/system/restart").size(), 1);
@@ -234,6 +245,33 @@
         App::IsClosing = false;
     }
 
+    // A daemon that is not there has answered nothing, so only the error payload tells of the
+    // failed restart.
+    void aRestartWithoutAnswerIsNotAnnouncedAsAnswered()
+    {
+        SystemController* controller = SystemController::GetInstance();
+        PayloadRecorder observer;
+        controller->RegisterObserver(&observer);
+        QSignalSpy restartAnswered(controller, &SystemController::RestartAnswered);
+        mDaemon.stop();
+        controller->RequestRestart();
+        QTRY_COMPARE(observer.count(), 1);
+        const QVariantMap error = observer.last().value("error").toMap();
+        QCOMPARE(error.value("class").toString(), QStringLiteral("tavrin.SystemController"));
+        waitIdle(controller);
+        QCOMPARE(restartAnswered.size(), 0);
+        QVERIFY(!controller->restartPending());
+
+        // The same controller and spy once the daemon is back: the next restart is announced.
+        QVERIFY2(mDaemon.start(), qPrintable(mDaemon.errorString()));
+        DaemonClientTestEnv::Connect(mDaemon);
+        mDaemon.script("/rest/system/restart", StandinDaemon::Answer::withStatus(200, "{}"));
+        controller->RequestRestart();
+        waitIdle(controller);
+        QTRY_COMPARE(restartAnswered.size(), 1);
+        QCOMPARE(observer.count(), 1);
+    }
+
     void urlsOfTheActionWords_data()
     {
         QTest::addColumn<QString>("word");
